The tests of the unsaved-documents window never list a document in all six slots at once, so the fullest layout is unchecked. Please cover that case. Each document should have its own row with a name and a Save button, the rows should run down in slot order and end above Cancel, and each Save button should report its own slot. A mix-up there would save the wrong document.

The main window has six document slots, and the unsaved-documents window promises one row for each unsaved document. The full list is where the layout is tightest, because the last row comes closest to the Cancel and OK buttons at the bottom. It is also the only list in which every slot's button exists at the same time. No test builds that list, so an overlap at the bottom or a wrong slot number on one of the buttons could go unnoticed.

The fixture's Press clicks the centre of a view, advances the test clock by 1000000 and waits until the windows are idle. It says nothing about what the application receives. With six buttons to press, I want a helper beside it, TabSentBy, that presses the button of one slot and returns the "tab" of the resulting kSaveDocument message. It clears the recorded messages before each press. Without that, the message from slot 0 would still be recorded when slot 1 is pressed, so the wait for one message could succeed at once and Last could return the old tab 0. The helper returns -1 when no message arrives or the message has no "tab", and -1 never matches a real slot.

For the layout I avoid a table of fixed tops. The test requires each button's top to be greater than the previous one, starting from 0. ButtonTops reports -1 for a slot without a button, so a missing button fails the same comparison. These comparisons are assertions that end the test, so the later steps do not dereference a null button. The name check uses a rectangle placed relative to each button's top, and it expects more than 20 pixels that differ from the view's grey. The bottom of the last button must also be less than the top of Cancel, which catches an overlap without repeating the exact row spacing.

As an example, take slot 5 holding "Untitled6" as unsaved. At present no test looks at its row in a full list. With the new case its button must lie below the button of slot 4 and above Cancel, and pressing it must give 5. If every button wrongly sent 5, the press for slot 0 would return 5 instead of 0, and the failure message would name slot 0.

One limit is worth knowing: in a full list the row number equals the slot number, so this case cannot tell a button that sends its row from one that sends its slot. Only a list with gaps can show that difference, so this case complements such a list and does not replace it. The presses should not disturb one another, because the dialog passes the save request on to the application and it is the main window that hides the dialog. The rows therefore probably stay in place through all six presses.

@@ -136,6 +136,18 @@
 		WaitIdle();
 	}
 
+	// Presses the Save button of slot and returns the "tab" that the application gets
+	// for it; -1 when no message arrives.
+	int32 TabSentBy(int slot)
+	{
+		TestApp()->Clear();
+		Press(fView->SaveButtonAt(slot));
+		int32 tab = -1;
+		if (WaitForMessages(SaveDocsWindow::kSaveDocument, 1))
+			TestApp()->Last(SaveDocsWindow::kSaveDocument).FindInt32("tab", &tab);
+		return tab;
+	}
+
 	bool Hidden()
 	{
 		bool hidden = false;
@@ -214,6 +226,34 @@
 	WaitIdle();
 	EXPECT_EQ(0, CountChildrenNamed("save"));
 	EXPECT_EQ(0, CountOtherThan(fView, BRect(120, 38, 300, 54), kViewGrey));
+}
+
+
+TEST_F(SaveDocsWindowTest, AFullListFitsAboveCancelAndEachButtonSendsItsSlot)
+{
+	Open();
+	Snapshot snapshot;
+	for (int i = 0; i < kFileListCount; i++)
+		snapshot.Set(i, ("Untitled" + std::to_string(i + 1)).c_str(), false);
+	fWindow->Uaktualnij(snapshot.Records());
+	ShowActive(fWindow);
+
+	// The rows run down in slot order, each with its name beside its button.
+	std::vector<float> tops = ButtonTops();
+	float previous = 0;
+	for (int i = 0; i < kFileListCount; i++) {
+		ASSERT_GT(tops[i], previous) << "slot " << i;
+		previous = tops[i];
+		EXPECT_GT(CountOtherThan(fView, BRect(120, tops[i] - 2, 300, tops[i] + 14),
+			kViewGrey), 20) << "slot " << i;
+	}
+	Locked(fWindow, [&]() {
+		EXPECT_LT(fView->SaveButtonAt(kFileListCount - 1)->Frame().bottom,
+			fWindow->FindView("cancel")->Frame().top);
+	});
+
+	for (int i = 0; i < kFileListCount; i++)
+		EXPECT_EQ(i, TabSentBy(i)) << "slot " << i;
 }
 
 
